StagedFile::commit() works out which permissions the finished file gets in the middle of its save sequence, with a default that nested branches overwrite. That makes both the permission rule and the order of the save steps harder to check. Make the rule readable on its own and leave commit() with the steps of saving. The resulting permissions and error messages must stay exactly as they are.

On Unix, commit() declares a mutable mode with the value 0600 and then overwrites it inside an Access::Export branch, which itself splits on whether stat finds a file at the target. Three outcomes are therefore spread over one default and two nested assignments, and a reader has to follow the variable down to the fchmod call to learn which value wins. All of this sits in the function whose real subject is the order of steps that put the file in place. Nothing is wrong with the values; the difficulty is that two separate concerns are read as one.

The rule depends on only two inputs, the native target path and the access kind, so it fits a free function, final_mode, that returns as soon as the answer is known. I put it beside the small Unix wrappers such as sync_file and close_file, because mode_t, stat and umask are needed only in the Unix branch of commit(). A private member function would also work, but it would need a declaration in the header for something that uses no state beyond those two values. StagedFile::Access is public, so a free function can take it as a parameter. The fchmod call and its exception stay in commit(), since the message is built from target_.

The values carry over case by case. With Access::Export, no file at the target and a umask of 022, the present lines compute 0666 & ~022, which is 0644, and final_mode returns 0644 too. If the export replaces a file whose mode is 0640, both versions give 0640. With Access::Private the present lines keep 0600 even when the target exists with 0644; final_mode returns 0600 before it calls stat, just as the present code skips stat for that kind.

Some details need care. The test in final_mode is for anything other than Access::Export, which matches the present condition exactly and does not introduce a different default. A stat failure of any kind still falls through to the umask calculation, not only the case of a missing file. The umask can be read only by setting it, so the call that restores it stays directly after the one that reads it. The errno used in the exception still comes from fchmod, because final_mode has finished before fchmod runs.

Callers such as the report export and the settings page simply call commit(), so they need no change. A test should pin down the three outcomes through commit() itself: a new export under a known umask, an export over a file with an unusual mode such as 0640, and a private file over a target that others may read. Those checks should hold equally before and after this change, which is the point of keeping it a pure restructuring.

@@ -35,6 +35,18 @@
 }
 int sync_file(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
+
+// The permissions of the finished file: a private one stays with the owner alone; an export
+// keeps those of the file it replaces, or gets what a new file of the user's would get.
+mode_t final_mode(const std::string& target, StagedFile::Access access) {
+  if (access != StagedFile::Access::Export) return 0600;
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  // The mask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 #else
 int write_some(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
@@ -151,20 +163,8 @@
 void StagedFile::commit() {
   const std::string target = native(target_);
 #ifdef Q_OS_UNIX
-  // The file was made for the owner alone; an export gets what a new file of the user's would
-  // get, or keeps the permissions of the file it replaces.
-  mode_t mode = 0600;
-  if (access_ == Access::Export) {
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0) {
-      mode = existing.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-  }
-  if (::fchmod(fd_, mode) != 0)
+  // The file was made for the owner alone; from here on it has the permissions it will keep.
+  if (::fchmod(fd_, final_mode(target, access_)) != 0)
     throw std::runtime_error("cannot set the permissions of " + target_.toStdString() + ": " +
                              reason(errno));
 #endif
